Icons made in form_support go stale while the program is running. An SVG drawing from the graphics folder keeps the button text colour its form had when the icon was made, so switching the desktop from light to dark leaves dark drawings on dark buttons. The patch on a colour button keeps the resolution it was made with, so it looks coarse on a screen with a larger scale. Both should look right after such a change without the forms making their icons again. Patch colours, the greyed look of a disabled colour button and the fading of disabled drawings should stay as they are.

Two kinds of picture are made here, and both settle too much at the moment the icon is made. drawingIcon reads the SVG bytes and replaces each "currentColor" with the name of the widget's ButtonText colour before it builds the DrawingIconEngine. The comment there says so itself: the colour is fixed, and a later palette change needs a new icon. showButtonColor paints a QPixmap at the button's devicePixelRatioF() of that moment and wraps it in a QIcon.

For the drawing, the engine already parses its stored bytes again at every paint, so size and scale are handled. The colour is the only thing that is frozen, because the bytes it stores have already lost the "currentColor" marks. Suppose the palette's button text is #232629 when a form opens, and the desktop then switches to a dark palette with #fcfcfc. Under the present code the engine holds the text "#232629" and renders that colour until somebody makes a new icon. Qt repaints the widgets after a palette change, but the repaint asks the same engine and gets the same dark drawing.

For the patch, take a 40x30 button, which gets a 30x20 patch. At a ratio of 1 the pixmap has 30x20 pixels. If the window moves to a screen with a ratio of 2, the patch needs 60x40 pixels, but the icon has only the 30x20 it was given. The fill survives that, since it is one flat colour, but the frame is meant to be one device pixel wide and comes out two device pixels thick.

One answer would be to let each form watch for palette and screen changes and call programIcon and showButtonColor again. The main form passes itself to programIcon, and the template and preferences forms call showButtonColor, so each of them would need the same handler, and a form added later could easily miss it. The helpers here can solve it once, because QIconEngine is asked for the picture each time a button is painted. I therefore move both decisions to paint time.

The drawing engine will keep the raw bytes with their "currentColor" marks, together with the widget whose palette supplies the colour. Each paint then substitutes the colour the widget has at that moment. In the example above, the first paint uses #232629, and the repaint after the switch uses #fcfcfc, with the same QIcon. Substituting in the bytes before every parse costs little next to the parse itself, which already happens at every paint.

The colour group needs care. widget->palette() reports a current group that depends on the widget's state, so a plain color(QPalette::ButtonText) at paint time would return the disabled colour while the form is disabled. The engine already paints a disabled icon at an opacity of 0.4, so a form that is disabled as a whole would be dimmed twice. Icons are normally made while a form is enabled and not yet shown, and the current group is Active then. I ask for QPalette::Active explicitly, which gives the same colour as today in that normal case. The one difference is an icon made for a widget that is disabled, or visible in a window that is not active, at that moment: it now gets the active colour instead of the disabled or inactive one.

A QIcon is a shared value and can outlive the widget it was made for, for example when it is copied into an action elsewhere. Today that is harmless, because the engine holds only bytes. Once it refers to a widget, a raw pointer would dangle, so I hold a QPointer and remember the last colour used. While the widget lives the colour is read fresh; after it is gone the icon keeps its last colour, which is no worse than the present behaviour. The check for a null icon in drawingIcon also goes through the colouring step, so a colour has been recorded before the icon is returned.

That null check matters for another reason. drawingIcon falls back to the PNG when the bytes do not parse as SVG, and isNull decides that. It will keep testing the coloured bytes, as it does now, so a file that is accepted or rejected today gets the same answer afterwards. The 256 KiB limit and the PNG path are untouched.

The patch gets an engine of its own that stores only the colour. Its paint fills the rectangle and draws the same translucent frame with the same choice of dark or light pen through wantsDarkText. The right and bottom edges are still pulled in by one device pixel, computed from the painter's device. When the pixmap is requested at a ratio of 2, the engine is asked for 60x40 pixels and draws them all, with a frame one pixel wide. At a ratio of 1 it yields 30x20, as before.

Moving away from a pixmap-based QIcon would lose one thing silently. For a disabled button, Qt's own pixmap engine passes the pixmap through the style's generatedIconPixmap, which usually greys it; a custom engine gets no such treatment. The patch engine therefore overrides pixmap, paints the plain patch first and hands it to the application style for every mode except Normal, using the application palette in the style option. If the style returns a null pixmap, the plain patch is used. Drawings keep their own fading.

Both engines need the same step of painting into a transparent image and returning it as a pixmap. That code exists in DrawingIconEngine today, so I move it into a small base class that leaves paint to the derived class, rather than copying it. clone becomes a plain copy of the engine, so the widget reference and the remembered colour travel with the bytes.

What callers rely on otherwise stays in place. showButtonColor still sets the icon size to the button's size less 10 in each direction and still sets the "shownColor" property to the same QColor. The signatures do not change. The icon on a colour button no longer has a fixed pixmap behind it, so it returns whatever size it is asked for instead of at most the size it was made with. That is the purpose here, and a request at the button's iconSize gives the same picture at the same scale.

Icons that come from the desktop theme are outside this work, since drawingIcon builds only from files in the graphics folder. PNG drawings are fixed images with no text colour to follow, so they also stay as they are. The comment in drawingIcon about needing a new icon becomes false and has to go, and the description at the top of the file should say that these pictures are painted on request.

A test for the drawing should make an icon from a file that uses "currentColor", render it, set a different ButtonText on the widget, render again and expect the new colour without calling drawingIcon a second time. It should then delete the widget and check that the icon still renders in the last colour. For the patch, a test should request the icon at a device pixel ratio of 2 and expect 60x40 pixels for a 40x30 button, with the set colour in the middle. A disabled request should match what the application style generates from the plain patch.

@@ -2,9 +2,11 @@
  * Gathers helpers the forms share: line-break conversion between plain-text boxes and models,
  * colour swatches and colour buttons painted from a 0x00BBGGRR value, icon lookup, and sizing of
  * fixed windows against the screen. An icon comes from the desktop theme, then from an SVG or PNG
- * drawing in the installation folder, then from the style. OwnedWindowWatcher is parented to the
- * window it filters, so it lives as long as that window. It follows the window's first show, its
- * hides and its activations to place it and to emit arrived once for each return of the seller.
+ * drawing in the installation folder, then from the style. SVG drawings and the patches of colour
+ * buttons are painted afresh at every request, so they keep up with a switched palette and with a
+ * screen of another scale. OwnedWindowWatcher is parented to the window it filters, so it lives as
+ * long as that window. It follows the window's first show, its hides and its activations to place
+ * it and to emit arrived once for each return of the seller.
  */
 #include "support/ui/form_support.h"
 
@@ -22,9 +24,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 using namespace Qt::StringLiterals;
@@ -72,27 +76,14 @@
     return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF() > 0.5;
 }
 
-// Renders an SVG drawing at whatever size and scale it is asked for, so it stays sharp at 125%,
-// 150% and 200%; a disabled button gets it faded.
-class DrawingIconEngine : public QIconEngine
+// An icon painted at whatever size and scale it is asked for, so it stays sharp at 125%, 150% and
+// 200%. Each kind of picture brings its own paint.
+class PaintedIconEngine : public QIconEngine
 {
 public:
-    explicit DrawingIconEngine(QByteArray svg) : m_svg(std::move(svg)) {}
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
-    {
-        // A renderer is built from the stored bytes at every paint, so each size is drawn afresh
-        // rather than scaled from another.
-        QSvgRenderer renderer(m_svg);
-        painter->save();
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.4);
-        renderer.render(painter, QRectF(rect));
-        painter->restore();
-    }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        // The image starts fully transparent, so the drawing's empty areas stay clear in the
+        // The image starts fully transparent, so the picture's empty areas stay clear in the
         // pixmap.
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -101,13 +92,87 @@
         painter.end();
         return QPixmap::fromImage(image);
     }
-    QIconEngine* clone() const override { return new DrawingIconEngine(m_svg); }
+};
+
+// Renders an SVG drawing whose "currentColor" parts take the button text colour the widget has at
+// that moment; a disabled button gets it faded.
+class DrawingIconEngine : public PaintedIconEngine
+{
+public:
+    DrawingIconEngine(QByteArray svg, const QWidget* widget)
+        : m_svg(std::move(svg)), m_widget(widget)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A renderer is built from the stored bytes at every paint, so each size is drawn afresh
+        // rather than scaled from another.
+        QSvgRenderer renderer(coloredSvg());
+        painter->save();
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(0.4);
+        renderer.render(painter, QRectF(rect));
+        painter->restore();
+    }
+    QIconEngine* clone() const override { return new DrawingIconEngine(*this); }
     // Bytes that do not parse as SVG make the icon null, which lets drawingIcon fall back to the
     // PNG.
-    bool isNull() override { return !QSvgRenderer(m_svg).isValid(); }
+    bool isNull() override { return !QSvgRenderer(coloredSvg()).isValid(); }
 
 private:
+    // The drawing with each "currentColor" replaced by the button text colour as #rrggbb.
+    QByteArray coloredSvg()
+    {
+        // The Active group is named because the palette's current group follows the widget's state:
+        // a disabled form would dim a drawing that paint fades already.
+        if (m_widget)
+            m_color = m_widget->palette().color(QPalette::Active, QPalette::ButtonText);
+        QByteArray data = m_svg;
+        data.replace("currentColor", m_color.name().toLatin1());
+        return data;
+    }
+
     QByteArray m_svg;
+    QPointer<const QWidget> m_widget;
+    QColor m_color; // the last one used, for an icon that outlives its widget
+};
+
+// The patch of a colour button: the colour in a frame one device pixel wide, filling the icon.
+class PatchIconEngine : public PaintedIconEngine
+{
+public:
+    explicit PatchIconEngine(const QColor& color) : m_color(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        // One device pixel in the painter's units.
+        const qreal line = 1.0 / painter->device()->devicePixelRatioF();
+        painter->save();
+        painter->fillRect(rect, m_color);
+        // A pen width of 0 draws a one-device-pixel line at any scale.
+        painter->setPen(
+            QPen(wantsDarkText(m_color) ? QColor(0, 0, 0, 110) : QColor(255, 255, 255, 110), 0));
+        painter->setBrush(Qt::NoBrush);
+        // Pulling the right and bottom edges in keeps the frame's last line inside the patch.
+        painter->drawRect(QRectF(rect).adjusted(0, 0, -line, -line));
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap plain = PaintedIconEngine::pixmap(size, QIcon::Normal, state);
+        if (mode == QIcon::Normal)
+            return plain;
+        // The style greys the patch of a disabled button, as it does for an icon made of a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, plain, &option);
+        return styled.isNull() ? plain : styled;
+    }
+    QIconEngine* clone() const override { return new PatchIconEngine(*this); }
+
+private:
+    QColor m_color;
 };
 
 } // namespace
@@ -124,22 +189,10 @@
 {
     // The patch leaves 5 pixels on every side: a 40x30 button gets a 30x20 patch.
     const QSize patch = button->size() - QSize(10, 10);
-    const qreal scale = button->devicePixelRatioF();
-    // The pixmap is made in device pixels and tagged with the ratio: at 1.5 a 30x20 patch is 45x30
-    // pixels and still paints as 30x20.
-    QPixmap pixmap(patch * scale);
-    pixmap.setDevicePixelRatio(scale);
     const QColor color = colorOf(colorValue);
-    pixmap.fill(color);
-    QPainter painter(&pixmap);
-    // A pen width of 0 draws a one-device-pixel line at any scale.
-    painter.setPen(QPen(wantsDarkText(color) ? QColor(0, 0, 0, 110) : QColor(255, 255, 255, 110), 0));
-    // Pulling the right and bottom edges in by one device pixel keeps the frame's last line inside
-    // the pixmap.
-    painter.drawRect(QRectF(QPointF(0, 0), QSizeF(patch)).adjusted(0, 0, -1.0 / scale, -1.0 / scale));
-    painter.end();
     button->setIconSize(patch);
-    button->setIcon(QIcon(pixmap));
+    // The engine is asked for device pixels: at 1.5 a 30x20 patch is painted as 45x30 pixels.
+    button->setIcon(QIcon(new PatchIconEngine(color)));
     button->setProperty("shownColor", color);
 }
 
@@ -191,11 +244,9 @@
     // A missing file has size 0 and then fails to open; a file of 256 KiB or more is skipped in
     // favour of the PNG.
     if (file.size() < 256 * 1024 && file.open(QIODevice::ReadOnly)) {
-        QByteArray data = file.readAll();
-        // Each "currentColor" becomes the button text colour as #rrggbb. It is fixed when the icon
-        // is made, so a later palette change needs a new icon.
-        data.replace("currentColor", widget->palette().color(QPalette::ButtonText).name().toLatin1());
-        QIcon icon(new DrawingIconEngine(std::move(data)));
+        // The bytes keep their "currentColor" marks; the engine colours them from the widget's
+        // palette at every paint, so the icon follows a later palette change.
+        QIcon icon(new DrawingIconEngine(file.readAll(), widget));
         if (!icon.isNull())
             return icon;
     }
